When a row of the terminal styling tests fails, its trace is often no help. Raw escape codes reach the developer's terminal, where they vanish or act. An empty NO_COLOR is hard to tell from a missing one, and a failed child process is reported as a bare number. A mistyped QUARVEL_TEST_EXPECT_COLOR is silently taken as "no colour".

Make these failures readable. A trace should identify its row in printable text, a failed child should say what its status means, and a bad expectation should be rejected with a clear message. Every existing check must stay.

The tables in these tests are driven by loops, so when a comparison fails, the SCOPED_TRACE text is what tells the developer which row was running. That makes the trace part of the error message, and for this code it is a delicate part, because the rows are made of escape codes, control bytes and NUL-separated arguments. Today most traces hand those bytes over as they are.

The PaintText row for kGrey shows the problem best. Its text is two copies of "\x1b[39m" and nothing else, and the trace is row.text itself. A terminal obeys both codes and shows nothing, so the trace looks blank. The kRed row with an empty text also gives a blank trace, so two different rows look the same. With the new trace the first reads kGrey around "\x1b[39m\x1b[39m" and the second reads kRed around "".

The same fault matters more in the TerminalSafe loop, which traces c.text directly. terminal_safe exists because outside text can retitle a window, clear the screen or hide lines, so many of its test inputs are exactly the strings that should not be sent raw to a terminal. A failing case could disturb the very report that describes it. I want that trace to carry the bytes in escaped form.

The obvious helper for this is terminal_safe, but I don't want to use it. It is the function under test, so a defect in it would damage the message that reports the defect. It also keeps a literal backslash unchanged, which means an escape byte and the four typed characters \x1b would look the same in a trace.

GoogleTest's PrintToString is the other candidate, and it would save writing a loop. However, for text that it accepts as valid UTF-8 it can add a readable copy next to the escaped one, and a two-byte C1 control is valid UTF-8. I prefer a small quote_bytes function with one simple rule: printable ASCII stays, a backslash or quote gets a backslash in front of it, and any other byte becomes \x and two lowercase hex digits. The surrounding quotes make empty strings and trailing spaces visible.

The Codes test avoids the raw escape by tracing row.open + 1, so a failure in the red row is labelled "[31m". That is printable, but the developer has to translate the number back to a style. If I give each row the name of its style, the trace becomes kRed. The codes are not lost, because the three EXPECT_EQ comparisons print the values that differ. The PaintText rows need the same name, since the trace there never says which style is being applied.

NO_COLOR needs its own wording because unset and empty are different inputs. Both traces that show it print "(unset)" for a null pointer and the bare value otherwise, so an empty value leaves only a leading space. In the ColorWanted row with a null no_color and an empty command line, the trace today is "(unset) " with nothing after it. The new one is NO_COLOR unset, command line "". An empty variable would read NO_COLOR="" instead. NUL separators in a command line show as \x00, so a missing final NUL can be seen as well.

The child process test has a different weakness. It compares QUARVEL_TEST_EXPECT_COLOR with "1" and treats any other content as an expectation of no colour. run_colour_child only ever passes "1" or "0", so the normal path is fine. Somebody who starts the child test by hand with the value "yes" in a process where colour is on gets a mismatch for each thread and further mismatches after that, all claiming that colour should be off. The actual mistake is never mentioned.

I therefore check the value right after the skip, with an assertion that stops the test and says that the variable must be "0" or "1", not "yes". An assertion is right here because the later comparisons mean nothing without a valid expectation. When the variable is missing the test must still skip, so the null check stays first. The result then goes into a bool called expect_color, which replaces the repeated strcmp calls in the comparisons.

The child's own failures also need context, because they come from a separate process and the parent's trace does not reach them. A SCOPED_TRACE in the child states the NO_COLOR it sees and the decision it expects. The loop over seen currently reports only that some true or false value differs. With an index it can name the thread, which shows whether one thread disagreed with the rest or all of them were wrong. The direct decide_color call after the joins gets a note of its own, so that it is not confused with the threaded ones.

On the parent's side, run_colour_child returns an int that is compared with 0, and a failure shows just that number. The value -1 covers both a child that could not be started and one that did not exit normally, while 1 is what a GoogleTest binary normally returns when a check fails. Those call for different next steps: one leads to the environment, the other to the child's output. I keep the status in a variable, compare it with 0 as before, and attach a sentence explaining it along with the expected decision. Any other status is reported by its number.

PadToWidth traces the text but not the requested width, although the result depends on both. For two rocket characters and width 3, the trace today is just the two glyphs. The new one gives their eight bytes in hex followed by "to width 3". I also attach display_width's count to the comparison, which is 4 columns for that text according to its documented rule. That helps separate a counting error from a padding error, though it is only a hint, since I have not checked whether pad_to_width uses display_width internally.

The limit of this work is the traces and attached messages. The values printed by EXPECT_EQ still go through GoogleTest's printer, and I leave the comparisons on the real strings. Comparing escaped copies would put a helper between the test and the behaviour it checks, which is a poor trade for nicer output. The expected values in the tables also stay as they are, so what the tests demand of the styling functions does not weaken.

Since the helpers normally matter only when something else is broken, a mistake in them could go unnoticed for a long time. I want a short test that pins the cases where confusion is most likely: an escape byte against a typed \x1b, a two-byte C1 character, and an unset NO_COLOR against an empty one. With that in place, the text that a developer relies on during a failure is itself checked on every ordinary run.

@@ -21,29 +21,74 @@
 namespace quarvel {
 namespace {
 
+// The text in quotes for a failure message, with every byte outside printable ASCII as \xNN, so
+// that a trace cannot act on the terminal showing it. A backslash or quote in the text gets a
+// backslash before it. terminal_safe does not serve here, because this file tests it.
+std::string quote_bytes(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// NO_COLOR's value for a failure message; unset and empty read differently.
+std::string no_color_setting(const char* no_color) {
+  if (no_color == nullptr) return "NO_COLOR unset";
+  return "NO_COLOR=" + quote_bytes(no_color);
+}
+
+// What a status other than 0 from run_colour_child means.
+std::string child_failure(int status) {
+  if (status == -1) return "the child could not be started or did not exit normally";
+  if (status == 1) return "a check failed in the child; its own output says which";
+  return "the child exited with status " + std::to_string(status);
+}
+
+TEST(FailureMessages, QuoteBytesAndTellUnsetFromEmpty) {
+  // An escape byte and the four characters that spell one must not read alike.
+  EXPECT_EQ(quote_bytes("\x1b[2J"), "\"\\x1b[2J\"");
+  EXPECT_EQ(quote_bytes("\\x1b"), "\"\\\\x1b\"");
+  EXPECT_EQ(quote_bytes("\xC2\x9B"), "\"\\xc2\\x9b\"");
+  EXPECT_EQ(no_color_setting(nullptr), "NO_COLOR unset");
+  EXPECT_EQ(no_color_setting(""), "NO_COLOR=\"\"");
+}
+
 // Bold alone reopens with its close code followed by its open code; every colour reopens with its
 // open code alone.
 TEST(AnsiStyles, Codes) {
   struct Row {
+    const char* name;
     const AnsiStyle* style;
     const char* open;
     const char* close;
     const char* reopen;
   };
   const Row rows[] = {
-      {&kRed, "\x1b[31m", "\x1b[39m", "\x1b[31m"},
-      {&kGreen, "\x1b[32m", "\x1b[39m", "\x1b[32m"},
-      {&kYellow, "\x1b[33m", "\x1b[39m", "\x1b[33m"},
-      {&kBlue, "\x1b[34m", "\x1b[39m", "\x1b[34m"},
-      {&kMagenta, "\x1b[35m", "\x1b[39m", "\x1b[35m"},
-      {&kCyan, "\x1b[36m", "\x1b[39m", "\x1b[36m"},
-      {&kWhite, "\x1b[37m", "\x1b[39m", "\x1b[37m"},
-      {&kGrey, "\x1b[90m", "\x1b[39m", "\x1b[90m"},
-      {&kBold, "\x1b[1m", "\x1b[22m", "\x1b[22m\x1b[1m"},
-  };
-  for (const Row& row : rows) {
-    // Skipping the leading escape byte keeps the trace printable.
-    SCOPED_TRACE(row.open + 1);
+      {"kRed", &kRed, "\x1b[31m", "\x1b[39m", "\x1b[31m"},
+      {"kGreen", &kGreen, "\x1b[32m", "\x1b[39m", "\x1b[32m"},
+      {"kYellow", &kYellow, "\x1b[33m", "\x1b[39m", "\x1b[33m"},
+      {"kBlue", &kBlue, "\x1b[34m", "\x1b[39m", "\x1b[34m"},
+      {"kMagenta", &kMagenta, "\x1b[35m", "\x1b[39m", "\x1b[35m"},
+      {"kCyan", &kCyan, "\x1b[36m", "\x1b[39m", "\x1b[36m"},
+      {"kWhite", &kWhite, "\x1b[37m", "\x1b[39m", "\x1b[37m"},
+      {"kGrey", &kGrey, "\x1b[90m", "\x1b[39m", "\x1b[90m"},
+      {"kBold", &kBold, "\x1b[1m", "\x1b[22m", "\x1b[22m\x1b[1m"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(row.style->open, row.open);
     EXPECT_EQ(row.style->close, row.close);
     EXPECT_EQ(row.style->reopen, row.reopen);
@@ -55,6 +100,7 @@
   const std::string green_b = paint_text(kGreen, "b", true);
   const std::string bold_b = paint_text(kBold, "b", true);
   struct Row {
+    const char* name;
     const AnsiStyle* style;
     std::string text;
     std::string expected;
@@ -63,15 +109,16 @@
   // red around "a", green "b" and "c", green's close before "c" becomes red's open, so "c" is red
   // again. Another style's close, such as green's inside bold, is left in place.
   const Row rows[] = {
-      {&kRed, "ok", "\x1b[31mok\x1b[39m"},
-      {&kRed, "", "\x1b[31m\x1b[39m"},
-      {&kRed, "a" + green_b + "c", "\x1b[31ma\x1b[32mb\x1b[31mc\x1b[39m"},
-      {&kBold, "a" + bold_b + "c", "\x1b[1ma\x1b[1mb\x1b[22m\x1b[1mc\x1b[22m"},
-      {&kBold, "a" + green_b, "\x1b[1ma\x1b[32mb\x1b[39m\x1b[22m"},  // other closing codes stay
-      {&kGrey, "\x1b[39m\x1b[39m", "\x1b[90m\x1b[90m\x1b[90m\x1b[39m"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+      {"kRed", &kRed, "ok", "\x1b[31mok\x1b[39m"},
+      {"kRed", &kRed, "", "\x1b[31m\x1b[39m"},
+      {"kRed", &kRed, "a" + green_b + "c", "\x1b[31ma\x1b[32mb\x1b[31mc\x1b[39m"},
+      {"kBold", &kBold, "a" + bold_b + "c", "\x1b[1ma\x1b[1mb\x1b[22m\x1b[1mc\x1b[22m"},
+      // Other closing codes stay.
+      {"kBold", &kBold, "a" + green_b, "\x1b[1ma\x1b[32mb\x1b[39m\x1b[22m"},
+      {"kGrey", &kGrey, "\x1b[39m\x1b[39m", "\x1b[90m\x1b[90m\x1b[90m\x1b[39m"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " around " + quote_bytes(row.text));
     EXPECT_EQ(paint_text(*row.style, row.text, true), row.expected);
     // With painting off, the text comes back unchanged, nested codes included.
     EXPECT_EQ(paint_text(*row.style, row.text, false), row.text);
@@ -102,8 +149,8 @@
       {nullptr, ""sv, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.no_color ? row.no_color : "(unset)") + " " +
-                 std::string(row.command_line));
+    SCOPED_TRACE(no_color_setting(row.no_color) + ", command line " +
+                 quote_bytes(row.command_line));
     EXPECT_EQ(color_wanted(row.no_color, row.command_line), row.expected);
   }
 }
@@ -113,6 +160,13 @@
   // The parent sets this variable to the decision it expects; "1" means colour.
   const char* expected = std::getenv("QUARVEL_TEST_EXPECT_COLOR");
   if (expected == nullptr) GTEST_SKIP() << "runs only as a child process";
+  // Any other value is a mistake in the setup, not a decision to compare with.
+  ASSERT_TRUE(std::strcmp(expected, "0") == 0 || std::strcmp(expected, "1") == 0)
+      << "QUARVEL_TEST_EXPECT_COLOR must be \"0\" or \"1\", not " << quote_bytes(expected);
+  const bool expect_color = std::strcmp(expected, "1") == 0;
+  // The parent's trace does not reach this process, so the child describes itself.
+  SCOPED_TRACE("child process with " + no_color_setting(std::getenv("NO_COLOR")) +
+               ", expecting " + (expect_color ? "colour" : "no colour"));
   // Concurrent first uses all see one decision.
   std::vector<char> seen(8);
   std::vector<std::thread> threads;
@@ -122,11 +176,13 @@
     threads.emplace_back([&seen, i] { seen[i] = decide_color(); });
   }
   for (std::thread& t : threads) t.join();
-  for (char s : seen) EXPECT_EQ(s != 0, std::strcmp(expected, "1") == 0);
-  EXPECT_EQ(decide_color(), std::strcmp(expected, "1") == 0);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i] != 0, expect_color) << "decision seen by thread " << i;
+  }
+  EXPECT_EQ(decide_color(), expect_color) << "decision seen after the threads ended";
   // Without the third argument, paint_text follows decide_color's answer.
   std::string painted = paint_text(kRed, "x");
-  EXPECT_EQ(painted, std::strcmp(expected, "1") == 0 ? "\x1b[31mx\x1b[39m" : "x");
+  EXPECT_EQ(painted, expect_color ? "\x1b[31mx\x1b[39m" : "x");
 }
 
 TEST(DecideColor, ReadsTheProcessItself) {
@@ -143,13 +199,14 @@
       {nullptr, "--no-colors", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.no_color ? row.no_color : "(unset)") + " " +
-                 (row.argument ? row.argument : ""));
+    SCOPED_TRACE(no_color_setting(row.no_color) + ", " +
+                 (row.argument ? "argument " + quote_bytes(row.argument) : "no extra argument"));
     // decide_color reads the environment and arguments of its own process, so each row runs a
     // fresh child with that NO_COLOR and argument. The child must end with status 0.
-    EXPECT_EQ(testing::run_colour_child("DecideColorChild.*", row.no_color, row.expected,
-                                        row.argument),
-              0);
+    const int status = testing::run_colour_child("DecideColorChild.*", row.no_color, row.expected,
+                                                 row.argument);
+    EXPECT_EQ(status, 0) << child_failure(status) << " (expected decision: "
+                         << (row.expected ? "colour" : "no colour") << ")";
   }
 }
 
@@ -181,7 +238,7 @@
       {"\xE2\x82", "\xE2\\x82"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quote_bytes(c.text));
     EXPECT_EQ(terminal_safe(c.text), c.shown);
   }
   // kKeep lets line feeds through, but a carriage return is still escaped.
@@ -209,8 +266,10 @@
       {"\U0001F680\U0001F680", 3, "\U0001F680\U0001F680"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(pad_to_width(row.text, row.width), row.expected);
+    SCOPED_TRACE(quote_bytes(row.text) + " to width " + std::to_string(row.width));
+    // The count helps to tell a counting error from a padding error.
+    EXPECT_EQ(pad_to_width(row.text, row.width), row.expected)
+        << "display_width counts " << display_width(row.text) << " columns in the text";
   }
 }
 
